The inventory hub can only be used with the mouse. Its three cards cannot be reached with the keyboard, and no key opens them, so someone working without a pointer cannot get from this page to any inventory screen.

The cards should be reachable with Tab and show clearly which one has the focus. Enter, keypad Enter or Space should open the focused card, once per press even if the key is held. The arrow keys should move to the neighbouring card where there is one, following the one- or two-column arrangement, and keep it in view. Clicking should work as it does today.

The hub reacts to only one kind of input. `InventarioScreen::eventFilter` looks for a `QEvent::Resize` of `_zonaTarjetas`, calls `disponer`, and passes every event on to `QWidget::eventFilter`. Nothing in it looks at keys. `TarjetaInventario` declares overrides for painting and for the mouse release only, and as a plain `QWidget` it probably keeps the default focus policy, `Qt::NoFocus`. So Tab passes the cards by, and even a card given the focus from code would do nothing with Enter.

The natural home for key handling might seem to be a `keyPressEvent` in the card, but that needs a new declaration in the class, and a card does not know its neighbours anyway. The screen does: it holds `_tarjetas` in order and `_enRejilla`, and it already filters the events of the card zone. Installing the same filter on each card lets `eventFilter` open cards and move between them in one place. The card's `tocar` is already public, so opening from the keyboard runs the same action as any other tap.

I set the focus policy in the screen too, next to the installation of the filter, because a focusable card that nobody listens to would be a dead stop for Tab. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click does not give the card the focus and leave a ring behind. The mouse then keeps its present behaviour. The focus still has to be visible, so `paintEvent` draws a ring when `hasFocus()` is true. The theme describes `naranjaPrimario` as the colour of focused fields, so I use it here. The pen is 2 pixels wide and the rectangle is inset by 1, which keeps the stroke inside the white box instead of running over the shadow. `QWidget` repaints itself by default when the focus enters or leaves, so no explicit `update()` is needed.

For the arrows, the number of columns is 2 when `_enRejilla` is true and 1 otherwise. Up and Down move by that number, while Left and Right move by one only if the current row has a column on that side. Take the grid with the first card focused, index 0. Today a press of Right or Down reaches the base filter and no card takes the focus. With the change, Right gives index 1 and Down gives index 2, the card alone in the second row. In the stacked arrangement, Down from index 0 gives 1, and Right finds no target.

The edges need care. In the grid, Down from index 1 computes 3, which is outside the three cards, and Up from index 0 computes -2. Both fail the range check, and the event goes on to the base filter as before, so the scroll area can probably still use the key to scroll. Right from index 2 computes 3 and is rejected in the same way. Left from index 2 stays put, because that card is in column 0, and does not jump to the end of the row above.

Moving the focus from code does not scroll by itself. With `Tab`, `QScrollArea` brings the focused child into view, but a direct `setFocus()` skips that step. In a low window the next stacked card could therefore take the focus below the visible part. I call `ensureWidgetVisible` on the screen's scroll area after each arrow move. The constructor keeps that area only in a local variable, so `findChild<QScrollArea*>()` retrieves it.

A held Enter or Space sends repeated presses, and each of them could push another page if the focus were still on the card. I call `tocar` only when `isAutoRepeat()` is false, and I consume the repeats as well so that they do not travel on to the parents. Key presses that reach the filter from `_zonaTarjetas` itself cast to a null card, `indexOf` answers -1, and they take the old path.

A test should send Return, Enter and Space to a focused card and check that each opens its screen once, and that an auto-repeated press opens nothing. It should also check the arrow targets at a width that gives the grid and at one that stacks the cards, including the edges where the focus must not move. Finally, it should check that a resize of the zone still places the cards again.

@@ -4,7 +4,9 @@
  * left-button release inside it. InventarioScreen places the cards by hand inside `_zonaTarjetas`,
  * with no layout. At widths from kAnchoRejilla they form a grid of two columns; below that they
  * are stacked. disponer does this at construction and on each resize of the zone, and it also
- * fixes the zone's height, since no layout reports one.
+ * fixes the zone's height, since no layout reports one. The cards can also be used from the
+ * keyboard: the screen filters their key presses, opens the focused card with Enter or Space and
+ * moves the focus between them with the arrows.
  */
 #include "screens/inventario/inventario_screen.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/barra_titulo.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,13 @@
     // The 4-pixel inset leaves room for the shadow.
     const QRectF caja = QRectF(rect()).adjusted(4, 4, -4, -4);
     pintarCaja(p, caja, 16, Qt::white, sombraSuave());
+    // The focus ring, in the colour of the focused fields. The inset of 1 keeps the 2-pixel line
+    // inside the box.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(colores::naranjaPrimario), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(caja.adjusted(1, 1, -1, -1), 15, 15);
+    }
     // 20 pixels of padding on the sides and top, and 16 at the bottom.
     const QRectF interior = caja.adjusted(20, 20, -20, -16);
     const QColor acento(colores::azulOscuro);
@@ -187,13 +197,49 @@
                                            });
                                        },
                                        _zonaTarjetas);
+    // Tab reaches the cards, and their key presses go through eventFilter. A click does not give
+    // them the focus.
+    for (TarjetaInventario* tarjeta : std::as_const(_tarjetas)) {
+        tarjeta->setFocusPolicy(Qt::TabFocus);
+        tarjeta->installEventFilter(this);
+    }
     // Places the cards for the initial width; each later resize of the zone places them again.
     disponer();
 }
 
 bool InventarioScreen::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only resizes of the card zone are handled. Every event still goes on to the base filter.
+    // Resizes of the card zone and key presses on a card are handled. Every event but the keys
+    // used here still goes on to the base filter.
     if (objeto == _zonaTarjetas && evento->type() == QEvent::Resize) disponer();
+    const int indice = evento->type() == QEvent::KeyPress ? int(_tarjetas.indexOf(qobject_cast<TarjetaInventario*>(objeto))) : -1;
+    if (indice >= 0) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int columnas = _enRejilla ? 2 : 1;
+        int destino = -1;
+        switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the screen only once.
+                if (!tecla->isAutoRepeat()) _tarjetas[indice]->tocar();
+                return true;
+            case Qt::Key_Left:
+                if (indice % columnas > 0) destino = indice - 1;
+                break;
+            case Qt::Key_Right:
+                if (indice % columnas < columnas - 1) destino = indice + 1;
+                break;
+            case Qt::Key_Up: destino = indice - columnas; break;
+            case Qt::Key_Down: destino = indice + columnas; break;
+            default: break;
+        }
+        // Without a card on that side the key is left to the page.
+        if (destino >= 0 && destino < _tarjetas.size()) {
+            _tarjetas[destino]->setFocus();
+            findChild<QScrollArea*>()->ensureWidgetVisible(_tarjetas[destino]);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
